A string constant or unquoted item longer than 255 characters silently becomes a shorter string when it is read in place from the text, so a program carries on with wrong data. It should fail with the "string too long" error, as building an over-long temporary already does. Trailing blanks that are dropped from unquoted items should not count.

A descriptor stores its length in 8 bits, and two routines here narrow a wider length to fit. make_temporary tests for more than 255 first and raises err::string_too_long. string_constant has no such test: it casts last - pos straight to uint8_t and pushes the result. A constant of 300 characters therefore becomes a string of 44, and one of 256 becomes an empty string. The returned position is still end, so the caller goes on as if the whole constant had been taken. Typed lines are probably too short to get there, but I do not want string_constant to depend on a limit kept elsewhere.

I move the test and the cast into one helper, descriptor_length, and call it from both routines. Repeating the comparison in string_constant would also work, but then the 255 limit and the reason for testing before the narrowing would stand in two places. Cutting the constant at 255 characters would still lose data without telling anyone. make_temporary keeps its behaviour: the test still comes before make_string, with the same error code.

In string_constant the length has to be measured after the trimming. With a comma as terminator, an item of 250 characters followed by 10 blanks gives a string of 250 today, and it must still do so. The difference is cast to uint16_t, the width of a text position, before the helper sees it. The error is raised before push_temporary runs, so no temporary slot is taken for the rejected constant. If the slots are already full, an over-long constant now reports string_too_long, where push_temporary would probably have complained first.

Tests should pin down the boundary: 255 characters still give a string of 255, while 256 and 300 raise string_too_long instead of giving lengths 0 and 44. Another case should cover the item of 250 characters with 10 trailing blanks. For make_temporary, a length of 256 should still raise the same error.

@@ -67,10 +67,19 @@
     return text;
 }
 
+namespace {
+
+// A text length as a descriptor stores it; error 15 when it does not fit. The test comes before
+// the narrowing to 8 bits, which would turn 256 into 0.
+uint8_t descriptor_length(Interp& in, uint16_t length) {
+    if (length > 255) raise_error(in, err::string_too_long);
+    return static_cast<uint8_t>(length);
+}
+
+} // namespace
+
 void make_temporary(Interp& in, const uint8_t* bytes, uint16_t length) {
-    // The test comes before the narrowing to 8 bits, which would turn 256 into 0.
-    if (length > 255) raise_error(in, err::string_too_long);
-    auto n = static_cast<uint8_t>(length);
+    uint8_t n = descriptor_length(in, length);
     Addr text = make_string(in, n);
     for (uint8_t i = 0; i < n; ++i) in.mem[static_cast<Addr>(text + i)] = bytes[i];
     push_temporary(in, {n, text});
@@ -123,7 +132,9 @@
     // returned position still lies at the terminator.
     if (terminator == ',' || other_terminator == ',')
         while (last != pos && in.mem[static_cast<Addr>(last - 1)] == ' ') --last;
-    push_temporary(in, {static_cast<uint8_t>(last - pos), pos});
+    // Measured after the trimming, so dropped blanks do not count towards the limit.
+    auto length = static_cast<uint16_t>(last - pos);
+    push_temporary(in, {descriptor_length(in, length), pos});
     return end;
 }
 
